`QuorvelApp::openWindow()` and `QuorvelApp::exec()` both accept files to start with, but the application tests do not cover that path. If launch files were lost, or the file-open dialog appeared on top of them, these tests would not notice.

Please cover opening a window with files, including a Ctrl+N window opened from it, and starting the application with files. The count of file requests currently adds up over the whole run, so a check on it depends on test order. Each test should be able to rely on its own count.

`QuorvelApp` has two entry points that accept files: `openWindow()` takes a list with an empty default, and `exec()` opens the first window with the list it is given. The declared contract is that the files are queued as the file-open dialog would queue them, and that the dialog opens by itself only without files. The private slots name tests for the shortcut, for quitting and for closing during a batch, but none for launch files.

That gap matters because launch files are the path a user takes when opening images from a file manager or a command line. Two things can go wrong there without any crash. The queue can end up empty, or the dialog can appear over a window that already has its files.

To see whether the dialog was asked for, I need the request count that `FakePicker` keeps. Here the present fixture gets in the way. `m_requests` is initialised once with the test object, and its own comment says that nothing resets it and that the check for a count of exactly 2 relies on its test being the first to open windows.

A concrete case shows the problem. Suppose a test that opens a window with `m42.fits` and `m43.fits` runs right after the shortcut test. With the shared counter it starts at 2, so a check that no request arrived fails at once, although the new window never asked. With a fresh counter it starts at 0 and stays at 0 until an empty window opens.

One alternative is to record the count at the start of each new test and compare differences. That works, but the ordering trap stays in place for the existing check and for whoever writes the next one. Qt Test already calls a private slot named `init()` before every test function and every data row, so making a new `Requests` object there removes the dependency for good.

Replacing the object is safe for the factory, because the function it returns captures `this` and reads `m_requests` only when it is called. Pickers made within one test therefore still share one count. A picker left over from an earlier test keeps its own shared pointer to the old object, so a late request from it cannot disturb the next test. The comments on the factory and on the member both have to say this now.

The first case opens a window with two files and compares the model's queue with the list, including the order. It also checks that no batch is running, since launch files are meant to be queued and not processed. I use `m42.fits` and `m43.fits` from `FixtureTool`, so they are real files in a temporary folder and not made-up paths.

Checking that a dialog does not appear needs some time, because there is no event to wait for. I first wait until the window is active, which means it has been shown, and then give a request 300 ms to arrive. Reading the count straight after `openWindow()` would prove little, because the request may well be made later from the event loop.

Next, the same case presses Ctrl+N in the window that has files. The new window must have an empty queue and must ask, so the count goes from 0 to 1. This catches two errors that the first half misses: files leaking into the next window, and a suppressed dialog that stays suppressed for the whole application. `openWindows()` gives no useful order, so I take the known window out of the list and use the one that remains.

The second case goes through `exec()`, which blocks until the application quits. The observation therefore has to happen in a single-shot timer set up beforehand, with `app` as its context because no window exists yet. The callback stores the number of windows and their queued files, then closes them. The comparisons come after the loop, since a failing check inside a lambda would only leave the lambda. For the two fixture files I expect one window, a queue equal to the list, no request and a return value of 0. `guardAgainstHanging` turns a loop that never ends into a different exit code.

The shortcut test gets the counterpart for a window opened without files. Before the key sequence it now checks that the queue is empty and that exactly one request has arrived. Until now a dialog opened twice by the first window and not at all by the second could not be told apart from one request each, at least not by a total. The check polls, so it does not depend on when the window makes its request.

These expectations rest on the declared behaviour of `openWindow()`, `exec()` and `startWith()`, and the application itself does not have to change. The one inference I make is that `exec()` returns the event loop's own exit code, which is probably so given its `int` result and its description. I leave window placement alone, because it depends on the window manager and would make the new cases fragile. The opening comment of the file also gains a mention of launch files, so that it still summarises what is covered.

@@ -1,4 +1,5 @@
-// The application: independent windows on Ctrl+N; closing a window whose batch runs asks
+// The application: independent windows on Ctrl+N; files given to a window as it opens are queued
+// without asking for more; closing a window whose batch runs asks
 // whether to let it finish in the background or cancel it; a batch that outlives its window keeps
 // the application running until its files are written, and is never left without a window.
 #include "FakePicker.h"
@@ -90,9 +91,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every data row, so each starts with a request count of 0.
+    void init() { m_requests = std::make_shared<FakePicker::Requests>(); }
+
     void newWindowShortcutOpensAnIndependentWindow();
+    void windowOpenedWithFilesDoesNotAsk();
     void closingTheLastWindowLetsTheBatchFinish();
     void quitsWhenTheLastWindowClosesWithoutABatch();
+    void execOpensTheFirstWindowWithFiles();
     void closingDuringABatchAsks_data();
     void closingDuringABatchAsks();
     void batchWithoutWindowShowsASmallWindow();
@@ -100,17 +106,17 @@
     void trayEntryFollowsTheBatch();
 
 private:
-    // Each call of the returned function makes a new picker, and all of them get the same
-    // m_requests, so requests from several windows add up in one count. The function captures this
-    // and must not be called after the test object is gone.
+    // Each call of the returned function makes a new picker, and all those made in one test get
+    // the same m_requests, so requests from several windows add up in one count. The function
+    // captures this and must not be called after the test object is gone.
     QuorvelApp::PickerFactory factory()
     {
         return [this] { return std::make_unique<FakePicker>(m_requests); };
     }
 
-    // Made once for the test object, not once per test, and nothing in this class resets it. The
-    // check for a count of exactly 2 relies on its test being the first to open windows.
-    std::shared_ptr<FakePicker::Requests> m_requests = std::make_shared<FakePicker::Requests>();
+    // Made anew by init(), so a count never depends on which tests ran before. A picker left over
+    // from an earlier test keeps the object it was given and cannot add to the current count.
+    std::shared_ptr<FakePicker::Requests> m_requests;
 };
 
 void QuorvelAppTest::newWindowShortcutOpensAnIndependentWindow()
@@ -123,6 +129,9 @@
     QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(first->size(), QSize(900, 560));
     QCOMPARE(first->minimumSize(), QSize(900, 560));
+    // Opened without files, it has an empty queue and asks once by itself.
+    QVERIFY(first->model()->selectedFileURLs().isEmpty());
+    QTRY_COMPARE(m_requests->count, 1);
 
     QTest::keySequence(first, QKeySequence::New);
     QTRY_COMPARE(openWindows().size(), 2);
@@ -139,6 +148,35 @@
     QVERIFY(first);
     first->close();
     QTRY_VERIFY(!first);
+}
+
+void QuorvelAppTest::windowOpenedWithFilesDoesNotAsk()
+{
+    FixtureTool tool;
+    const QList<FileLocation> files{tool.input(QStringLiteral("m42.fits"), QString()),
+                                    tool.input(QStringLiteral("m43.fits"), QString())};
+    QuorvelApp app(factory());
+    QPointer<ContentView> launched = app.openWindow(files);
+    QCOMPARE(launched->model()->selectedFileURLs(), files);
+    QVERIFY(!launched->model()->isProcessing()); // queued, not run
+    QVERIFY(QTest::qWaitForWindowActive(launched));
+    // A dialog that stays closed gives no event to wait for, so a request gets 300 ms to arrive.
+    QVERIFY(!QTest::qWaitFor([this] { return m_requests->count > 0; }, 300));
+
+    // The files belong to that window alone: the next one starts empty and asks.
+    QTest::keySequence(launched, QKeySequence::New);
+    QTRY_COMPARE(openWindows().size(), 2);
+    QList<ContentView *> others = openWindows();
+    QVERIFY(others.removeOne(launched.data()));
+    QPointer<ContentView> empty = others.constFirst();
+    QVERIFY(empty->model()->selectedFileURLs().isEmpty());
+    QTRY_COMPARE(m_requests->count, 1);
+    QCOMPARE(launched->model()->selectedFileURLs(), files);
+
+    empty->close();
+    QTRY_VERIFY(!empty);
+    launched->close();
+    QTRY_VERIFY(!launched);
 }
 
 void QuorvelAppTest::closingTheLastWindowLetsTheBatchFinish()
@@ -201,6 +239,34 @@
     QTimer guard;
     guardAgainstHanging(guard, 10000);
     QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(openWindows().isEmpty());
+}
+
+void QuorvelAppTest::execOpensTheFirstWindowWithFiles()
+{
+    FixtureTool tool;
+    const QList<FileLocation> files{tool.input(QStringLiteral("m42.fits"), QString()),
+                                    tool.input(QStringLiteral("m43.fits"), QString())};
+    QuorvelApp app(factory());
+    // Filled in by the callback and compared after the loop, when the window is gone.
+    qsizetype windowCount = 0;
+    QList<FileLocation> queued;
+    // No window exists before exec(), so the application object is the timer's context.
+    QTimer::singleShot(200, &app, [&] {
+        const QList<ContentView *> windows = openWindows();
+        windowCount = windows.size();
+        for (ContentView *window : windows) {
+            queued.append(window->model()->selectedFileURLs());
+            window->close();
+        }
+    });
+    QTimer guard;
+    guardAgainstHanging(guard, 10000);
+
+    QCOMPARE(app.exec(files), 0);
+    QCOMPARE(windowCount, 1);
+    QCOMPARE(queued, files);
+    QCOMPARE(m_requests->count, 0);
     QVERIFY(openWindows().isEmpty());
 }
 
